The test of a commit that meets a changed users file only counts the records left alone. It does not say which records they are, so it would still pass if the run also warned about a record that got its change. Make each case state which records are left. Check that standard error warns about exactly those records, and that their bytes stay as the commit met them. Also cover a flag set changed to a third value, a record changed only outside its name, flags and level, a record given to a new caller, two users swapped, and a file cut exactly between records.

Each `Meddling` row ends with two numbers, `changed` and `left`, and the test compares them with the totals in `RecordsMade`. The intent is that whatever the board or the sysop touched stays alone and is named, while the rest of the commit is finished. A total of records left is a weak statement of that intent, because it does not say which records the author of the row has in mind.

The shared check `commit_kept_to_its_records` does part of this work. It refuses a byte that the run did not decide for the user now in that record, and it requires a warning for each change that was not made. It does not object to a warning about a record whose change was made. It also accepts a record that receives some of its decided bytes and not the others, as long as that record is named. A sysop who reads the warnings relies on both of these points.

The row that cuts the file short shows the first weakness. The meddling resizes the file to `9 * kBoardRecord + 40`, which is 1462 bytes with 158-byte records, so records 1 to 9 are whole and 40 bytes of record 10 remain. The row expects 5 and 3 today. If the commit also printed a warning about record 9, which does get its change, both totals would still hold and the test would pass. Once the row says `{10, 11, 12}` and the warnings are read back as a set, a stray 9 makes the sets differ and the test fails.

I therefore turn `left` into a `std::set<std::size_t>` of record numbers. They count from 1, because the warnings count that way, although helpers such as `set_record_level` take an index from 0. The member comment states the base, since the two conventions meet inside the same row. The total is still compared, now as `c.left.size()`, so the existing check keeps its strength.

I keep `changed` as a literal number in each row. It could be derived from the size of `decided_on_the_board()` less the size of `left`, but then the expectation would follow whatever the program decides. A run that decided one change too many would move both sides together. The literal 8, 7 or 5 pins the total independently, and it costs one number per row.

To compare names, `records_named` searches the diagnostics for the text `quorvint: warning: record ` and converts the digits that follow. That is the same prefix the shared check looks for, so the test depends on no new wording. A set also leaves the order of the warnings open, and a repeated warning does not matter, because neither is what this test is about. The diagnostics are printed when the sets differ, so a failure explains itself.

The second new check compares the bytes of each left record before and after the commit. `record_bytes` returns what the file holds of one record, and an empty string when the record starts at or past the end. That guard is needed: in the 1462-byte file record 11 would start at 1580, and `substr` throws when its position is beyond the size. For record 10 the same function returns the 40 remaining bytes, so a partial record is compared too.

With these two checks in place, the new flag row becomes useful. It sets the third flag set of record 3 to 0x08, where the run would write 0x04 over a zero. The neighbouring row puts 0x04 there and expects the change to count as made, so the two rows together separate an already written value from one that belongs to the sysop. The new row expects 7 and `{3}`, and the byte comparison requires the whole record to stay as it is, including its level if the run meant to change that as well.

The opposite case is a record that changes without affecting the decision. A journal entry holds the record number, a fingerprint of the name field, and the level and flags before and after, so a change elsewhere in the record should not stop the commit. `change_the_rest_of_record` inverts each byte from offset 36 to the end of the record, skipping the flag bytes 120 to 123 and the level bytes 132 and 133. The row expects 8 and an empty set. I invert all of them instead of one counter so that the case does not depend on where a particular counter lies.

The name needs a row of its own. Replacing record 1 with `make_record` for a new caller at level 10 keeps the level that the run read there, and `make_record` gives no flags when none are asked for. Of the fields in the journal entry, the name is then the one that differs, and the row expects 7 and `{1}`. The existing reverse and pack rows also move users to other records, but there levels and flags probably differ too in many records, so they do not isolate the name.

Swapping records 1 and 3 sits between a single edit and a full sort. Both users have a decided change and both are still in the file, but in each other's place. The row expects 6 and `{1, 3}`, so it shows that the commit neither follows a user to another record nor gives up on the six changes that still apply. A full sort cannot show the latter, because it expects no change at all.

The exact cut at `9 * kBoardRecord`, 1422 bytes, goes beside the cut with 40 bytes to spare. Both rows expect 5 and `{10, 11, 12}`, but record 10 now starts precisely at the end of the file, where a read probably returns nothing instead of a short piece. That boundary is easy to get wrong by one record. In `record_bytes` the comparison is strict, so a record starting at the size counts as absent.

The sort and pack rows both leave each decided change alone, so I give their shared set the name `kEveryChange` and define it under the comment that already lists those records. Writing the eight numbers twice would invite the copies to drift apart. The two small helpers that meddle with records go beside it, just before the rows that use them. I keep them local, since this test is their only user here and the shared support code needs nothing from it.

The rows should pass with the program as it stands, because they restate what the commit promises: a record that no longer matches is left as it is and named, and the others get their changes. What still has to be checked by running the test is that no other part of the run prints a warning with the same prefix about a record that is not left. I think that is unlikely, because the board is well formed when the run reads it and the meddling happens only at the commit mark. Such a warning would make the new comparison fail in plain sight.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,31 @@
 struct Meddling {
   const char* name;
   Meddle change;
-  std::size_t changed;  // records that get their change
-  std::size_t left;     // records left as they are, and named
+  std::size_t changed;         // records that get their change
+  std::set<std::size_t> left;  // the records left as they are, and named, counted from 1
 };
 
 void PrintTo(const Meddling& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The records, counted from 1, that the warnings on standard error name.
+std::set<std::size_t> records_named(const std::string& diagnostics) {
+  const std::string warning = "quorvint: warning: record ";
+  std::set<std::size_t> named;
+  std::size_t at = diagnostics.find(warning);
+  while (at != std::string::npos) {
+    at += warning.size();
+    named.insert(std::strtoull(diagnostics.c_str() + at, nullptr, 10));
+    at = diagnostics.find(warning, at);
+  }
+  return named;
+}
+
+// What the users file holds of `record`, counted from 1: nothing when it starts past the end.
+std::string record_bytes(const std::string& users, std::size_t record) {
+  const std::size_t start = (record - 1) * kBoardRecord;
+  return start < users.size() ? users.substr(start, kBoardRecord) : std::string();
 }
 
 class CommitMeetsAnEditTest : public ::testing::TestWithParam<Meddling> {};
@@ -77,7 +99,13 @@
   EXPECT_TRUE(commit_kept_to_its_records(now, files.files.at(kBoardUsersPath),
                                          decided_on_the_board(), run.diagnostics, &made));
   EXPECT_EQ(made.changed, c.changed);
-  EXPECT_EQ(made.left, c.left);
+  EXPECT_EQ(made.left, c.left.size());
+  // The warnings name the records that were left and no other, and those keep every byte.
+  EXPECT_EQ(records_named(run.diagnostics), c.left) << run.diagnostics;
+  for (const std::size_t record : c.left) {
+    EXPECT_EQ(record_bytes(files.files.at(kBoardUsersPath), record), record_bytes(now, record))
+        << "record " << record;
+  }
   for (const std::string& name : kBoardOtherFiles)
     EXPECT_EQ(files.files.at(name), completed_board_run().files.at(name)) << name;
   // Nothing is left for the next run to finish: what was left stays left.
@@ -87,6 +115,27 @@
 }
 
 // The run changes records 1, 3, 5, 6 and 9 to 12 (Ann, Cy, Eve, Fay, Ida, Jo, Kit and Lou).
+const std::set<std::size_t> kEveryChange = {1, 3, 5, 6, 9, 10, 11, 12};
+
+// Puts two records, counted from 0, in each other's place.
+void swap_records(std::string& users, std::size_t one, std::size_t other) {
+  const std::string first = users.substr(one * kBoardRecord, kBoardRecord);
+  const std::string second = users.substr(other * kBoardRecord, kBoardRecord);
+  users.replace(one * kBoardRecord, kBoardRecord, second);
+  users.replace(other * kBoardRecord, kBoardRecord, first);
+}
+
+// Changes every byte of `record`, counted from 0, but its name, its flags and its level.
+void change_the_rest_of_record(std::string& users, std::size_t record) {
+  for (std::size_t offset = 36; offset < kBoardRecord; ++offset) {
+    const bool is_flag_set = offset >= 120 && offset < 124;
+    const bool is_level = offset == 132 || offset == 133;
+    if (is_flag_set || is_level) continue;
+    char& byte = users[record * kBoardRecord + offset];
+    byte = static_cast<char>(byte ^ 0xFF);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meddlings, CommitMeetsAnEditTest,
     ::testing::Values(
@@ -96,28 +145,45 @@
                    set_record_level(users, 0, 9999);
                    set_record_level(users, 1, 9999);
                  },
-                 7, 1},
+                 7, {1}},
+        // Neither what the run read nor what it would write: the flag set is the sysop's now.
+        Meddling{"SysopGivesAFlagOfTheirOwn",
+                 [](std::string& users) { set_record_flag_set(users, 2, 2, 0x08); }, 7, {3}},
         // A byte that holds its new value already counts as written, as by an earlier attempt.
         Meddling{"SysopGivesCyTheFlagsTheRunWould",
-                 [](std::string& users) { set_record_flag_set(users, 2, 2, 0x04); }, 8, 0},
+                 [](std::string& users) { set_record_flag_set(users, 2, 2, 0x04); }, 8, {}},
         Meddling{"SysopMakesTheRunsOwnChange",
                  [](std::string& users) {
                    users.replace(
                        0, kBoardRecord,
                        completed_board_run().files.at(kBoardUsersPath).substr(0, kBoardRecord));
                  },
-                 8, 0},
+                 8, {}},
+        // The change was decided for a name, a level and flags; the rest may move on.
+        Meddling{"BoardUpdatesTheRestOfARecord",
+                 [](std::string& users) { change_the_rest_of_record(users, 0); }, 8, {}},
+        // The level and the flags are still what the run read: the name tells it is another user.
+        Meddling{"BoardGivesARecordToANewCaller",
+                 [](std::string& users) {
+                   users.replace(0, kBoardRecord,
+                                 make_record({.name = "New Caller", .level = 10}));
+                 },
+                 7, {1}},
+        Meddling{"BoardSwapsTwoUsers",
+                 [](std::string& users) { swap_records(users, 0, 2); }, 6, {1, 3}},
         Meddling{"BoardSortsTheFile", [](std::string& users) { users = records_in_reverse(users); },
-                 0, 8},
+                 0, kEveryChange},
         Meddling{"BoardPacksAUserAway",
-                 [](std::string& users) { users = without_record(users, 0); }, 0, 8},
+                 [](std::string& users) { users = without_record(users, 0); }, 0, kEveryChange},
         // The users past the new end are reported, and the rest of the commit is finished.
         Meddling{"BoardCutsTheFileShort",
-                 [](std::string& users) { users.resize(9 * kBoardRecord + 40); }, 5, 3},
+                 [](std::string& users) { users.resize(9 * kBoardRecord + 40); }, 5, {10, 11, 12}},
+        Meddling{"BoardCutsTheFileBetweenRecords",
+                 [](std::string& users) { users.resize(9 * kBoardRecord); }, 5, {10, 11, 12}},
         Meddling{
             "BoardAddsACaller",
             [](std::string& users) { users += make_record({.name = "New Caller", .level = 10}); },
-            8, 0}),
+            8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pack that writes a new file and renames it over the old one leaves the run patching a file
